The pixel check in the standard-curve picture tests is the most expensive loop in the file. It walks its box column by column and builds up to two colour objects for each of more than fifty thousand pixels, just to count the red ones. Please make that count cheap without changing which pixels it accepts or the limit it is held to, and pin down the scan's edges and colour thresholds. With counting cheap, also check on a real image that a loaded quadratic curve is painted in blue, which today is checked only through recorded calls.

The expensive part of these tests is the loop in `PaintsOnAnImage` that counts red pixels. It visits x from 124 to 485 and y from 60 to 214, which is 362 columns of 155 rows, or 56110 pixels. For each one it calls `image.pixelColor(x, y)` and tests the red component, and if that passes it calls `pixelColor` again for the green component.

The second call is the normal case, not the exception. The picture's background is (236,233,216), as the check at (640,5) confirms, so a background pixel passes `red() > 200` and the short circuit does not help. Most of the box is probably background, so the loop makes close to two calls per pixel. Each call validates the coordinates, looks at the image format and builds a `QColor`, of which the loop reads one component.

The order of the loops adds to this. The outer loop runs over x and the inner one over y, so consecutive reads lie a full row apart in memory. At 650 pixels of four bytes, that is 2600 bytes between neighbouring reads. `QImage` stores rows contiguously, so the natural order is the opposite one.

The image is created as `Format_RGB32`, so each row is already an array of `QRgb`. I can take `constScanLine(y)`, treat it as `const QRgb*` and run `std::count_if` between the left and right edge of the box. `qRed`, `qGreen` and `qBlue` then extract components with a shift and a mask, and no colour object is needed. I choose `constScanLine` over `scanLine` because the scan only reads, so it must never cause the image data to be copied.

A smaller fix would be to keep the loops and store the `QColor` in a local variable. That halves the calls but keeps the per-pixel format lookup and the column order. Shrinking the box or sampling every other column would also be faster, but either would weaken the check, because the count would no longer cover the whole line. I want the same pixels examined by the same rule, only read more directly.

Raw row access gives up a safety that `pixelColor` has. With a wrong coordinate `pixelColor` yields an invalid colour, whereas a pointer past the row reads unrelated memory. With another pixel format the cast would be wrong as well. `CountPixels` therefore checks once per scan that the format is `Format_RGB32` and that the image rectangle contains the box. If not, it records a failure and returns 0. One check per scan costs nothing compared with one per pixel.

The bounds need care, because the present loops mix `x <= 485` with `y < 215`. `QRect` built from two points includes both corners, so the equivalent box is `QRect(QPoint(124, 60), QPoint(485, 214))`. Its `right()` is 485 and its `bottom()` is 214. The helper uses `<=` on the bottom row and passes `box.right() + 1` as the end pointer, so both edges are counted.

Two values show that the rule stays the same. A background pixel (236,233,216) has red above 200, but its green value of 233 is not below 80, so the present loop rejects it after two `pixelColor` calls. `IsRed` rejects it after reading one `QRgb`. A pure red pixel (255,0,0) passes both comparisons under either form and adds one to the count. The requirement that the count exceeds 300 stays as it is.

A helper that does pointer arithmetic deserves its own small test, because an off-by-one error in the box could hide behind a limit of 300. On an 8×6 white image with a box from (2,1) to (5,4), I put red on two opposite corners and on four pixels just outside the edges. Only the two corners should count. Inside the box I add (201,79,0), which is just accepted, and (200,0,0) and (255,80,0), which are just rejected. The expected total is 3, and a shifted edge or a loosened comparison changes it.

Once counting is cheap, the file curve can have a pixel check too. Its colour is checked today through the recorded entry `pen #0000ff 1`, which says what was asked of the canvas but not what `PainterCanvas` puts on an image. The quadratic plot used in `FileCurveIsBlueWithoutPoints` is a good subject, because its curve arrives as many short segments rather than one line. I move its setup into `FileCurvePlot`, so both tests use the same values and the comment about the nonzero `c` stays next to the assignment it explains.

The box for the blue curve has to start higher than the red one. At C = 0.03125, lg C is about -1.505, so the term 0.0188 (lg C)^2 adds about 0.043 to lg T and raises the onset from 2400 to about 2647 seconds. On an axis of 400/6 pixels per doubling that puts the end at y 61 instead of 70. A box starting at y 60 would leave only one row of margin, so I start it at 50. At C = 2 the extra term is tiny and the curve ends near y 203, well above the lower edge at 214.

The limit for blue can be the same as for red. The curve runs over the same concentrations, so it spans the same 362 columns, and it falls by roughly 140 rows across them. It is therefore flatter than 45 degrees and should leave about one pixel in each column, which puts 300 comfortably below the expected count. `IsBlue` requires blue above 200 with red and green both below 80. The background has a blue value of 216, so blue alone would not be enough to tell the curve from it.

Both image tests need the same white 650×450 surface, so the painting goes into `PaintOnImage`. The inner braces around the `QPainter` must survive that move. The painter has to finish before the image is returned, otherwise it could still be active on an image that has been moved from. `PaintsOnAnImage` then holds its image as `const`, which suits the scan and still allows the optional save at the end.

What should stay pinned is the pixel at (640,5), the maroon decade line at (225,300) and the red count above 300, all unchanged in meaning. The new checks add the exact box and thresholds of the scan, and the blue curve on a painted image. I do not assert a running time, because that would depend on the machine. The gain comes from the structure of the loop: one pass in memory order, with one read per pixel.

@@ -3,12 +3,15 @@
  * concentration decades chosen from Cmax and the count of time divisions, taken from the longest
  * onset for a run's own curve or from tminSeconds for a file curve. For a run curve it checks the
  * points drawn as ellipses and the fitted line in red. A file curve must be drawn in blue as 50
- * segments with no points. The last test paints through PainterCanvas onto a real QImage to check
- * the actual pixels.
+ * segments with no points. The image tests paint through PainterCanvas onto a real QImage and scan
+ * its rows for the actual pixels of the curve, red for a run curve and blue for a file curve.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "QtPrinters.h"
 #include "report/PainterCanvas.h"
@@ -26,6 +29,48 @@
   plot.points = {{0.03125, 2400}, {0.25, 1200}, {2, 600}};
   plot.longestOnsetSeconds = 2400;
   return plot;
+}
+
+// A loaded curve over the same concentrations.
+StandardCurvePlot FileCurvePlot() {
+  StandardCurvePlot plot = RunPlot();
+  plot.fileCurve = true;
+  plot.tminSeconds = 2400;
+  plot.curve.kind = CurveKind::Quadratic;
+  // A nonzero c with the Quadratic kind bends the curve, so it is drawn in steps instead of as one
+  // line.
+  plot.curve.c = 0.0188;
+  return plot;
+}
+
+QImage PaintOnImage(const StandardCurvePlot& plot) {
+  QImage image(650, 450, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter must be finished before the image is returned.
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    DrawStandardCurve(canvas, plot);
+  }
+  return image;
+}
+
+bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80; }
+bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80; }
+
+// Counts the matching pixels of `box`, edges included. Reads whole rows in memory order, because
+// pixelColor() would look up the format and build a QColor for every pixel.
+int CountPixels(const QImage& image, const QRect& box, bool (*matches)(QRgb)) {
+  if (image.format() != QImage::Format_RGB32 || !image.rect().contains(box)) {
+    ADD_FAILURE() << "the scan needs an RGB32 image that contains the box";
+    return 0;
+  }
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    count += static_cast<int>(std::count_if(row + box.left(), row + box.right() + 1, matches));
+  }
+  return count;
 }
 
 // The rightmost label is the smallest power of ten not below Cmax, and the four labels span three
@@ -99,13 +144,7 @@
 }
 
 TEST(StandardCurvePicture, FileCurveIsBlueWithoutPoints) {
-  StandardCurvePlot plot = RunPlot();
-  plot.fileCurve = true;
-  plot.tminSeconds = 2400;
-  plot.curve.kind = CurveKind::Quadratic;
-  // A nonzero c with the Quadratic kind bends the curve, so it is drawn in steps instead of as one
-  // line.
-  plot.curve.c = 0.0188;
+  StandardCurvePlot plot = FileCurvePlot();
   RecordingCanvas canvas;
   DrawStandardCurve(canvas, plot);
   EXPECT_TRUE(canvas.callsOf("ellipse").isEmpty());
@@ -120,25 +159,35 @@
   EXPECT_EQ(canvas.calls().indexOf("pen #0000ff 1"), -1);
 }
 
+TEST(StandardCurvePicture, PixelScanCountsItsBoxExactly) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Two opposite corners of the box count, their neighbours outside it do not.
+  for (const QPoint& at : {QPoint(2, 1), QPoint(5, 4), QPoint(1, 1), QPoint(2, 0), QPoint(6, 4), QPoint(5, 5)})
+    image.setPixel(at, qRgb(255, 0, 0));
+  image.setPixel(3, 2, qRgb(201, 79, 0));  // just red enough
+  image.setPixel(4, 2, qRgb(200, 0, 0));   // too dark
+  image.setPixel(3, 3, qRgb(255, 80, 0));  // too much green
+  EXPECT_EQ(CountPixels(image, QRect(QPoint(2, 1), QPoint(5, 4)), IsRed), 3);
+}
+
 TEST(StandardCurvePicture, PaintsOnAnImage) {
-  QImage image(650, 450, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    PainterCanvas canvas(painter);
-    DrawStandardCurve(canvas, RunPlot());
-  }
+  const QImage image = PaintOnImage(RunPlot());
   EXPECT_EQ(image.pixelColor(640, 5), QColor(236, 233, 216));
   // x 225 is 25 + 200, the decade line at C = 0.1 when the decades start at 0.01.
   EXPECT_EQ(image.pixelColor(225, 300).red(), 128);  // major decade line in maroon
-  int redPixels = 0;
   // The scan box covers the red line's ends, (124,70) and (485,204), with a margin.
-  for (int x = 124; x <= 485; ++x)
-    for (int y = 60; y < 215; ++y)
-      if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80) ++redPixels;
+  const int redPixels = CountPixels(image, QRect(QPoint(124, 60), QPoint(485, 214)), IsRed);
   EXPECT_GT(redPixels, 300);
   // When TUBALYX_PICTURE_OUT is set, the painted image is saved to that path so it can be viewed.
   if (const QByteArray out = qgetenv("TUBALYX_PICTURE_OUT"); !out.isEmpty()) image.save(QString::fromLocal8Bit(out));
 }
 
+TEST(StandardCurvePicture, PaintsAFileCurveInBlue) {
+  const QImage image = PaintOnImage(FileCurvePlot());
+  // The quadratic term lifts the end at Cmin from y 70 to about 61, so the box starts higher than
+  // the one for the red line. The curve crosses the same 362 columns.
+  EXPECT_GT(CountPixels(image, QRect(QPoint(124, 50), QPoint(485, 214)), IsBlue), 300);
+}
+
 }  // namespace
